When a sound rule breaks, the tests should say what the sound component did. Today the MIDI checks report packed messages as decimal numbers, so a wrong channel or note has to be decoded by hand. Checks on the number of messages or music closes do not show what was recorded. Several checks also take the first or last log entry without making sure there is one, so a silent component can crash the run instead of failing a test. These failures should be readable and safe, and MIDI tests should stop at once if their open fails.

These tests compare what the recording back end logged with what the rules demand. They do that correctly while everything passes. The weakness shows when a rule breaks, because then the test output is the only description of the fault, and at several points that output is hard to use or may not appear at all.

The first problem is the way MIDI messages are printed. `midiMessages` holds `uint32_t` values, and GoogleTest prints those in decimal. The expected values in the source are in hexadecimal, because the low byte is the status and the next two bytes are data. The check for the click's note on expects `0x7f4d99u`, which appears in a failure as 8342937. Nobody recognises note 77 on channel 10 in that number.

The checks through `statusOf` are little better. That function returns `uint8_t`, which GoogleTest treats as a character, while the literal it is compared with is an `int`. A mismatch therefore prints a character with its code on one side and a plain decimal such as 137 on the other. The reader must convert 137 back to `0x89` and then split it into a command and a channel.

The second problem is more serious. `BaseLevelMidiUsesChannelSixteen` calls `front()` on the message log straight after the open, and `ChannelIsChosenOnceAtFirstUse` calls `back()` after the click. Two music tests call `back()` on `operations`. On an empty vector these calls are undefined behaviour. If a regression makes `openMidi` or `click` send nothing, which is a very plausible regression, the process can crash and take the remaining tests' results with it.

The third problem is setup that goes unchecked. `ChannelIsChosenOnceAtFirstUse` ignores the results of both `openMidi` calls, and `CloseSilencesLastNoteThenResets` ignores the result of its single one. The first two MIDI tests already use `ASSERT_EQ` for the same call and expect 0. With the default back end, which has one device that opens, 0 is the right expectation in the other two tests as well. A failed open then stops the test at its cause, not at a later symptom.

I want the checks to take the log and an index and to return a `::testing::AssertionResult`. `midiMessageIs` compares a whole message, and `midiStatusIs` compares only the status byte. Both test the index against the size before they read, so an entry that is not there becomes an ordinary failure. Both also print the complete list of recorded messages, since a wrong entry is often the right message in the wrong position.

A smaller alternative is to put an `ASSERT_FALSE` on emptiness in front of each access and leave the comparisons alone. That removes the crash but keeps the decimal output. Another is to append a hand-written text to each `EXPECT_EQ`. That repeats the same formatting at every check and still leaves the decimal values at the top of the failure. Returning an `AssertionResult` handles both problems in one place, and it is a standard GoogleTest facility, so no new dependency is needed beyond `<iomanip>`, `<sstream>` and `<string>`.

For the text I put the hexadecimal form first and the meaning after it. The operation log already spells messages as in `midiShortMessage 0x404d89`, so the same form makes the two logs easy to match. The commands that get a name are note off, note on, control change and program change, which are the four these tests expect. Anything else is called "other command" with its channel, and the hexadecimal value still identifies it.

Take a click that goes to channel 16 when it should go to channel 10, so that the third message is `0x7f4d9f`. Under the present lines the check shows 8342943 against 8342937. Under the new lines it says that message 2 is expected to be `0x7f4d99 (note on, channel 10, data 77 127)`, and the list below it contains `0x7f4d9f (note on, channel 16, data 77 127)`. The wrong channel is visible without any conversion.

Now take an open in base-level mode that returns 0 but sends nothing. Today `front()` reads from an empty vector and the outcome is undefined. With the new check, index 0 is not below size 0, so the check fails, states that it expected `0x0000cf (program change, channel 16, data 0 0)` and adds that no MIDI messages were recorded. The test then goes on to the click, which is useful extra information.

The last-message check needs some care. It has to pass `size() - 1`, which wraps around for an empty vector. The index test would still reject that value, but the failure text would contain a huge, meaningless index. I therefore assert that the log is not empty first, with a message saying that the click sent nothing. I keep the check on the last message and do not fix its position at 2, because this test is about the channel and not about how many messages a click takes.

On the music side, `lastOperationIs` does the same job for the string log. The two `std::count` checks on "musicClose" currently report only a number, for example 1 where 2 is expected. That does not tell whether the first music was never closed or the final stop did nothing. Printing the whole `operations` vector after the count answers that, and the count of three operations after `closeMidi` gets the same addition. The expected values in all of these stay as they are.

Helpers that only speak on failure can rot unnoticed, because a passing run never shows their text. I therefore want two small tests for them. One pins the wording for a note on, for a program change whose leading zeros must be kept, and for a complete mismatch of a note off against a note on. The other gives each helper an empty log and requires a failed result. They need no `Sound` at all, so they depend only on the helpers and GoogleTest's own printing.

No existing rule is relaxed. Each replaced comparison accepts exactly the values it accepts today, and the size assertions before the indexed MIDI checks stay in place. The only added demands on the sound component are the three `openMidi` results of 0 and a non-empty log before the last-message check, which that check already relies on. The sound component itself needs no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,84 @@
 // off for channel 16.
 uint8_t statusOf(uint32_t packed) { return uint8_t(packed & 0xff); }
 
+// Names the command and channel of a status byte, e.g. "note on, channel 10" for 0x99. Only the
+// commands these tests expect have a name.
+std::string describeStatus(uint8_t status) {
+    std::string command = "other command";
+    switch (status >> 4) {
+        case 0x8: command = "note off"; break;
+        case 0x9: command = "note on"; break;
+        case 0xb: command = "control change"; break;
+        case 0xc: command = "program change"; break;
+        default: break;
+    }
+    return command + ", channel " + std::to_string((status & 0x0f) + 1);
+}
+
+// Spells out a packed message for a failure text, in the hexadecimal form the operation log uses
+// and in words: "0x7f4d99 (note on, channel 10, data 77 127)".
+std::string describeMidi(uint32_t packed) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << packed << std::dec << " ("
+         << describeStatus(statusOf(packed)) << ", data " << ((packed >> 8) & 0xff) << ' '
+         << ((packed >> 16) & 0xff) << ')';
+    return text.str();
+}
+
+// The whole message log, one message per line.
+std::string describeMidiLog(const std::vector<uint32_t>& messages) {
+    if (messages.empty()) return "no MIDI messages recorded";
+    std::string text = "MIDI messages recorded:";
+    for (uint32_t message : messages) text += "\n  " + describeMidi(message);
+    return text;
+}
+
+// The checks below take the log itself, so that an entry that is not there fails the test instead
+// of being read, and so that the failure shows everything that was recorded.
+::testing::AssertionResult midiMessageIs(const std::vector<uint32_t>& messages, std::size_t index,
+                                         uint32_t expected) {
+    if (index < messages.size() && messages[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message " << index << " to be "
+                                         << describeMidi(expected) << "\n" << describeMidiLog(messages);
+}
+
+// As midiMessageIs, but compares only the status byte.
+::testing::AssertionResult midiStatusIs(const std::vector<uint32_t>& messages, std::size_t index,
+                                        uint8_t expected) {
+    if (index < messages.size() && statusOf(messages[index]) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message " << index << " to be "
+                                         << describeStatus(expected) << "\n" << describeMidiLog(messages);
+}
+
+::testing::AssertionResult lastOperationIs(const std::vector<std::string>& operations,
+                                           const std::string& expected) {
+    if (!operations.empty() && operations.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last operation to be "
+                                         << ::testing::PrintToString(expected) << ", recorded: "
+                                         << ::testing::PrintToString(operations);
+}
+
 }  // namespace
+
+// The failure texts never show in a passing run, so their wording is pinned here.
+TEST(SoundRulesChecks, FailureTextSpellsOutTheMidiMessages) {
+    EXPECT_EQ(describeMidi(0x7f4d99u), "0x7f4d99 (note on, channel 10, data 77 127)");
+    EXPECT_EQ(describeMidi(0x0000cfu), "0x0000cf (program change, channel 16, data 0 0)");
+    const ::testing::AssertionResult wrong = midiMessageIs({0x404d89u}, 0, 0x7f4d99u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected message 0 to be 0x7f4d99 (note on, channel 10, data 77 127)\n"
+                 "MIDI messages recorded:\n"
+                 "  0x404d89 (note off, channel 10, data 77 64)");
+}
+
+// An empty log is a failed check, not a read outside the vector.
+TEST(SoundRulesChecks, EmptyLogFailsTheCheck) {
+    EXPECT_FALSE(midiMessageIs({}, 0, 0x0000cfu));
+    EXPECT_FALSE(midiStatusIs({}, 0, 0x99));
+    EXPECT_FALSE(lastOperationIs({}, "musicClose"));
+}
 
 TEST(SoundMidi, ClickUsesPercussionChannelTenByDefault) {
     Rig rig;
@@ -42,11 +123,11 @@
     // Clears what openMidi sent, so the three messages counted below come from the click alone.
     rig.log.midiMessages.clear();
     rig.sound.click();
-    ASSERT_EQ(rig.log.midiMessages.size(), 3u);
-    EXPECT_EQ(rig.log.midiMessages[0], 0x5a07b9u);   // volume 90 on channel 10
+    ASSERT_EQ(rig.log.midiMessages.size(), 3u) << describeMidiLog(rig.log.midiMessages);
+    EXPECT_TRUE(midiMessageIs(rig.log.midiMessages, 0, 0x5a07b9u));   // volume 90 on channel 10
     // 0x89 is a note off on channel 10, sent between the volume change and the new note on.
-    EXPECT_EQ(statusOf(rig.log.midiMessages[1]), 0x89);
-    EXPECT_EQ(rig.log.midiMessages[2], 0x7f4d99u);   // note 77, velocity 127
+    EXPECT_TRUE(midiStatusIs(rig.log.midiMessages, 1, 0x89));
+    EXPECT_TRUE(midiMessageIs(rig.log.midiMessages, 2, 0x7f4d99u));   // note 77, velocity 127
 }
 
 TEST(SoundMidi, BaseLevelMidiUsesChannelSixteen) {
@@ -56,14 +137,14 @@
     ASSERT_EQ(rig.sound.openMidi(settings), 0);
     // Status 0xcf is a program change on channel 16, and its data byte 0 selects program 0; it is
     // the first message openMidi sends in this mode.
-    EXPECT_EQ(rig.log.midiMessages.front(), 0x0000cfu);   // program change to 0
+    EXPECT_TRUE(midiMessageIs(rig.log.midiMessages, 0, 0x0000cfu));   // program change to 0
     rig.log.midiMessages.clear();
     rig.sound.click();
-    ASSERT_EQ(rig.log.midiMessages.size(), 3u);
+    ASSERT_EQ(rig.log.midiMessages.size(), 3u) << describeMidiLog(rig.log.midiMessages);
     // Control change, note off and note on, all with low nibble f, which is channel 16.
-    EXPECT_EQ(statusOf(rig.log.midiMessages[0]), 0xbf);
-    EXPECT_EQ(statusOf(rig.log.midiMessages[1]), 0x8f);
-    EXPECT_EQ(statusOf(rig.log.midiMessages[2]), 0x9f);
+    EXPECT_TRUE(midiStatusIs(rig.log.midiMessages, 0, 0xbf));
+    EXPECT_TRUE(midiStatusIs(rig.log.midiMessages, 1, 0x8f));
+    EXPECT_TRUE(midiStatusIs(rig.log.midiMessages, 2, 0x9f));
 }
 
 // The first open picks channel 10. Turning baseLevelMidi on before the second open does not move
@@ -71,13 +152,14 @@
 TEST(SoundMidi, ChannelIsChosenOnceAtFirstUse) {
     Rig rig;
     Settings settings;
-    rig.sound.openMidi(settings);
+    ASSERT_EQ(rig.sound.openMidi(settings), 0);
     rig.sound.closeMidi();
     settings.baseLevelMidi = true;
-    rig.sound.openMidi(settings);
+    ASSERT_EQ(rig.sound.openMidi(settings), 0);
     rig.log.midiMessages.clear();
     rig.sound.click();
-    EXPECT_EQ(statusOf(rig.log.midiMessages.back()), 0x99);
+    ASSERT_FALSE(rig.log.midiMessages.empty()) << "the click after the second open sent nothing";
+    EXPECT_TRUE(midiStatusIs(rig.log.midiMessages, rig.log.midiMessages.size() - 1, 0x99));
 }
 
 // A click before any open records nothing. openMidi returns 1 when no device exists and 2 when one
@@ -98,13 +180,14 @@
 TEST(SoundMidi, CloseSilencesLastNoteThenResets) {
     Rig rig;
     Settings settings;
-    rig.sound.openMidi(settings);
+    ASSERT_EQ(rig.sound.openMidi(settings), 0);
     rig.sound.click();
     // Clears the log so that only closeMidi's own steps are counted. The note off for the last
     // click must come before the reset and the close.
     rig.log.operations.clear();
     rig.sound.closeMidi();
-    ASSERT_EQ(rig.log.operations.size(), 3u);
+    ASSERT_EQ(rig.log.operations.size(), 3u)
+        << "recorded: " << ::testing::PrintToString(rig.log.operations);
     EXPECT_EQ(rig.log.operations[0], "midiShortMessage 0x404d89");   // note off 77, velocity 64
     EXPECT_EQ(rig.log.operations[1], "midiReset");
     EXPECT_EQ(rig.log.operations[2], "midiClose");
@@ -166,13 +249,14 @@
     EXPECT_EQ(rig.sound.playMusic("EQ.MID"), 263);
     EXPECT_FALSE(rig.sound.musicIsOpen());
     rig.sound.stopMusic();
-    EXPECT_EQ(std::count(rig.log.operations.begin(), rig.log.operations.end(), "musicClose"), 0);
+    EXPECT_EQ(std::count(rig.log.operations.begin(), rig.log.operations.end(), "musicClose"), 0)
+        << "recorded: " << ::testing::PrintToString(rig.log.operations);
     rig.backend->musicOpenResult = 0;
     EXPECT_EQ(rig.sound.playMusic("OV.MID"), 0);
     EXPECT_TRUE(rig.sound.musicIsOpen());
     rig.sound.stopMusic();
     EXPECT_FALSE(rig.sound.musicIsOpen());
-    EXPECT_EQ(rig.log.operations.back(), "musicClose");
+    EXPECT_TRUE(lastOperationIs(rig.log.operations, "musicClose"));
 }
 
 // A successful play is exactly an open followed by a play. The routing query is not logged as an
@@ -210,7 +294,7 @@
     EXPECT_TRUE(rig.sound.musicIsOpen());
     EXPECT_EQ(rig.log.operations, (std::vector<std::string>{"musicOpen OV.MID"}));
     rig.sound.stopMusic();
-    EXPECT_EQ(rig.log.operations.back(), "musicClose");
+    EXPECT_TRUE(lastOperationIs(rig.log.operations, "musicClose"));
     EXPECT_FALSE(rig.sound.musicIsOpen());
 }
 
@@ -224,7 +308,8 @@
                                                             "musicOpen EQ.MID", "musicPlay"}));
     rig.sound.stopMusic();
     rig.sound.stopMusic();
-    EXPECT_EQ(std::count(rig.log.operations.begin(), rig.log.operations.end(), "musicClose"), 2);
+    EXPECT_EQ(std::count(rig.log.operations.begin(), rig.log.operations.end(), "musicClose"), 2)
+        << "recorded: " << ::testing::PrintToString(rig.log.operations);
 }
 
 // Whether "EQ.MID" plays at the flash is the clock's decision (it asks only
